The morphology benchmarks time only single dilations and erosions. Much practical clean-up of masks is an opening, an erosion followed by a dilation of the same size, and nothing here says how we compare on it or whether our result agrees with the peers'. Please add openings by 1 and 3 iterations, named "open by 1" and "open by 3", on the same masks. They should run beside OpenVDB and, on the first mask, beside ITK, with the results checked first. SciPy need not take part in openings. The existing contests must keep their names, bars and relative order.

Growing describes one operation with two members, isErosion and iterations. The flag chooses between mask.erode(n) and mask.dilate(n), and it also chooses the name. A bool can only express one direction, so an operation that erodes and then dilates has no representation, and addMorphologyBars can loop over nothing but false and true.

This gap matters because an opening is not simply the sum of two existing contests. Its dilation starts from an eroded mask, which usually has less in it and a different surface from the mask that the dilation contest begins with. Our tiles and the peer's tree also go into the second pass in whatever state the first pass left them. Neither single contest measures that.

The peer calls repeat the same limitation. The OpenVDB entrant, the comparison in requireSameAsPeer, the ITK entrant and the SciPy entrant each pass growing.isErosion on to a library call. If I only added a second flag, each of these places would need its own branch for two passes, and a timed run could then easily differ from the check that is supposed to vouch for it.

I therefore replace the flag with an enumeration, Growing::Kind, whose values are Dilation, Erosion and Opening, and I keep the order of passes inside Growing. A small template, forEachPass, calls its argument with true for an erosion and false for a dilation. It skips the erosion for a Dilation and the dilation for an Erosion, so an Opening gets both, with the erosion first. Our mask and the OpenVDB mask both go through it.

For our own mask, both passes run inside a single edited call, so an opening is one transaction. That is how a user would write it, since readers should see the opened mask and not the eroded state in between. It also charges us for one transaction rather than two, which is the natural cost of the operation. A single dilation or erosion still makes exactly one mask call inside one transaction, as it does today.

The peer needs some thought, because its volumes have no end, while our dilation stops at the end of the volume. requireSameAsPeer runs the peer's whole operation first and only afterwards intersects the result with our box. For an opening this is correct. The erosion treats the outside as clear on our side, and the peer has nothing set there to begin with. Dilating the remainder by the same number of iterations cannot leave the mask that was eroded, so the peer never grows past our end.

The counterpart, a closing, dilates first, and there the same check would fail for good reason. Take a single voxel at the corner (0, 0, 0) and one iteration. Our dilation is cut and leaves 4 voxels, and our erosion then clears all of them, because each has a clear neighbour, counting the outside. The peer dilates to 7 voxels and erodes back to 1, which lies inside our box. The two results differ by one voxel.

Making a closing comparable would mean cutting the peer's mask between the passes, inside its timed run, and it is debatable whether that cost should count against the peer. I leave closings out and record the reason beside the check, so that nobody adds a dilate-then-erode kind later and wonders why the comparison throws.

ITK is straightforward. ItkImage::grown returns a new image, so an opening is one grown call on the result of another. ItkImage has a move constructor but no assignment that I could use in a loop, so a small function, appliedTo, returns the image directly instead of going through forEachPass. The equality check and the timed lambda both call this function, which means the operation that is timed is the one that was verified.

SciPy is different. Its grow returns only a count of set voxels, so there is no eroded result that I could hand to a second call. Adding the two counts or times would not be an opening. I therefore leave SciPy out for the Opening kind, and its block keeps its check and its bar for the other two kinds. If ITK is missing, a slow opening contest has only ourselves in it, which is already what happens for dilations when neither library is present.

A small example makes the operations concrete. For a solid cube of 3 by 3 by 3 voxels well inside the volume, one erosion leaves the centre voxel, and one dilation of that gives 7 voxels, so the opening has 7 of the original 27. Today only the first half can be requested: Growing{true, 1} is named "erode by 1" and leaves 1 voxel. With the new kind, Growing{Growing::Kind::Opening, 1} is named "open by 1" and leaves 7. Growing{Growing::Kind::Erosion, 1} still gives the same name and the same 1 voxel as before.

The bars deserve some honesty. An opening reuses the bar of its subject for OpenVDB and 0.01 for ITK. If each pass stays within its share of the peer's time, the sum does too, so the same bars are a sensible start. The dilation works on an eroded mask, however, so this is an expectation and should be confirmed by measuring. On a mask of random voxels an erosion by 3 probably leaves nothing at all, and "open by 3" is then mostly an erosion. That is still a valid comparison, as two empty results agree.

In addMorphologyBars the inner loop goes over the three kinds with Opening last. Within each iteration count the dilation and the erosion therefore keep their order, and the new contests follow them. The four subjects then give 24 peer contests instead of 16, and the first subject gives 6 slow ones instead of 4, so the comment with those numbers has to change. The function keeps its signature, so the benchmark program that calls it without arguments needs nothing new. A full run does take longer.

The checks that run before timing are the right place to pin the behaviour down, and they cover openings without a separate mechanism. OpenVDB has to leave no differing voxel after the exclusive or, and ITK has to equal our snapshot. Because the exception text begins with growing.name(), a failing opening is reported as "open by 1" or "open by 3" and cannot be mistaken for one of the single passes. The name function throws for a value outside the enumeration instead of running off its end.

@@ -1,7 +1,8 @@
 /*
- * Registers dilation and erosion benchmarks by 1 and 3 iterations on four masks. Ours is compared
- * with OpenVDB's grids, both with uniform nodes joined and with them left apart. For the first
- * mask it is also compared with ITK and SciPy when these are present. Every contest first checks
+ * Registers dilation, erosion and opening benchmarks by 1 and 3 iterations on four masks. An
+ * opening is an erosion followed by a dilation of the same size. Ours is compared with OpenVDB's
+ * grids, both with uniform nodes joined and with them left apart. For the first mask it is also
+ * compared with ITK and, except for openings, SciPy when these are present. Every contest first checks
  * that the results agree and throws when they do not. Each mask and its peer are made once, on
  * first use, and each timed run starts from a fresh copy made in the untimed prepare.
  */
@@ -18,7 +19,7 @@
 #include "bench/peer_itk_morphology.h"
 #include "bench/peer_scipy.h"
 
-/// Dilation and erosion.
+/// Dilation, erosion and opening.
 
 namespace bench {
 
@@ -68,15 +69,52 @@
   return all;
 }
 
+/// What a contest does to a mask: one pass over it, or two for an opening.
 struct Growing {
-  bool isErosion = false;
+  /// An opening erodes and then dilates by as many iterations, which removes what is too thin to
+  /// outlast the erosion.
+  enum class Kind { Dilation, Erosion, Opening };
+
+  Kind kind = Kind::Dilation;
   int iterations = 1;
 
-  std::string name() const { return (isErosion ? "erode by " : "dilate by ") + std::to_string(iterations); }
-
+  std::string name() const {
+    const std::string count = std::to_string(iterations);
+    switch (kind) {
+      case Kind::Dilation:
+        return "dilate by " + count;
+      case Kind::Erosion:
+        return "erode by " + count;
+      case Kind::Opening:
+        return "open by " + count;
+    }
+    throw std::logic_error("there is no such kind of growing");
+  }
+
+  /// Calls `pass(bool isErosion)` for each pass over the mask, in order.
+  template <class Pass>
+  void forEachPass(Pass pass) const {
+    if (kind != Kind::Dilation) pass(true);
+    if (kind != Kind::Erosion) pass(false);
+  }
+
+  /// All passes are one transaction.
   void applyTo(SoVolumeMask& mask) const {
     const auto n = static_cast<std::uint64_t>(iterations);
-    edited(mask, [&] { isErosion ? mask.erode(n) : mask.dilate(n); });
+    edited(mask, [&] {
+      forEachPass([&](bool isErosion) { isErosion ? mask.erode(n) : mask.dilate(n); });
+    });
+  }
+
+  /// The same passes with the peer, each with its nodes treated alike.
+  void applyTo(PeerMask& mask, PeerMask::Nodes nodes) const {
+    forEachPass([&](bool isErosion) { mask.grow(iterations, isErosion, nodes); });
+  }
+
+  /// The same with ITK, which makes a new image in each pass.
+  ItkImage appliedTo(const ItkImage& image) const {
+    if (kind == Kind::Opening) return image.grown(iterations, true).grown(iterations, false);
+    return image.grown(iterations, kind == Kind::Erosion);
   }
 };
 
@@ -92,7 +130,7 @@
   // The peer's copy is deep, so each run grows a tree of its own and the made peer stays as it
   // was.
   return {name, subject.bar, [=, &subject] { *mask = std::make_unique<PeerMask>(*subject.made().peer); },
-          [=] { (*mask)->grow(growing.iterations, growing.isErosion, nodes); }, 0};
+          [=] { growing.applyTo(**mask, nodes); }, 0};
 }
 
 MaskRef result(const Subject& subject, const Growing& growing) {
@@ -108,7 +146,10 @@
   // with it drops what the peer grew past our ends, and the xor with ours then leaves only the
   // voxels where the two differ. Any set voxel left means a mismatch.
   PeerMask theirs(*subject.made().peer), volume(emptyMask(ours->dataDimension())->snapshot());
-  theirs.grow(growing.iterations, growing.isErosion, nodes);
+  // Cutting the peer once, after the last pass, is enough: an opening erodes first, and dilating
+  // what is left by as many iterations never leaves the mask it started from. An operation that
+  // dilates before it erodes would have to be cut between its passes, as ours is.
+  growing.applyTo(theirs, nodes);
   volume.invert(boxOf(*ours));
   theirs.combine(volume, TruthTable::And);
   theirs.combine(PeerMask(ours->snapshot()), TruthTable::Xor);
@@ -130,20 +171,23 @@
   if (ItkImage::isAvailable()) {
     const auto image = std::make_shared<const ItkImage>(subject.made().ours->snapshot());
     // ITK's grown image must equal ours voxel for voxel.
-    if (!image->grown(growing.iterations, growing.isErosion).equals(expected->snapshot()))
+    if (!growing.appliedTo(*image).equals(expected->snapshot()))
       throw std::runtime_error(growing.name() + ": the masks and those of ITK differ");
     // DoNotOptimize keeps the timed call from being dropped, since its result is not used
     // otherwise.
     entrants.push_back({"ITK", 0.01, nullptr,
-                        [=] { benchmark::DoNotOptimize(image->grown(growing.iterations, growing.isErosion)); }, 0});
-  }
-  if (ScipyPeer::isAvailable()) {
+                        [=] { benchmark::DoNotOptimize(growing.appliedTo(*image)); }, 0});
+  }
+  // SciPy does not hand back the voxels of a pass, so the second pass of an opening would have
+  // nothing to start from. It stands beside the operations of one pass only.
+  if (growing.kind != Growing::Kind::Opening && ScipyPeer::isAvailable()) {
+    const bool isErosion = growing.kind == Growing::Kind::Erosion;
     const auto scipy = std::make_shared<ScipyPeer>(subject.made().ours->snapshot());
     // SciPy's grow gives only a count, so only the number of set voxels is compared with ours over
     // the whole box.
-    if (scipy->grow(growing.iterations, growing.isErosion) != expected->countSetVoxels(boxOf(*expected)))
+    if (scipy->grow(growing.iterations, isErosion) != expected->countSetVoxels(boxOf(*expected)))
       throw std::runtime_error(growing.name() + ": the masks and those of SciPy differ");
-    entrants.push_back({"SciPy", 0.01, nullptr, [=] { scipy->grow(growing.iterations, growing.isErosion); }, 0});
+    entrants.push_back({"SciPy", 0.01, nullptr, [=] { scipy->grow(growing.iterations, isErosion); }, 0});
   }
   return entrants;
 }
@@ -153,11 +197,11 @@
 void addMorphologyBars() {
   constexpr int runs = 5, slowRuns = 1;
   for (const Subject& subject : subjects()) {
-    // Four subjects, two iteration counts and two directions make 16 peer contests, plus 4 slow
-    // ones on the first subject.
+    // Four subjects, two iteration counts and three kinds make 24 peer contests, plus 6 slow ones
+    // on the first subject.
     for (const int iterations : {1, 3}) {
-      for (const bool isErosion : {false, true}) {
-        const Growing growing{isErosion, iterations};
+      for (const auto kind : {Growing::Kind::Dilation, Growing::Kind::Erosion, Growing::Kind::Opening}) {
+        const Growing growing{kind, iterations};
         addContest(growing.name(), subject.name, Against::Peer, runs,
                    [&subject, growing] { return entrants(subject, growing); });
         // Slow peers run once per contest, and only on the first subject.
